The animations window render test marks the emotion "happy" as a favourite and saves a picture of the grid, but nothing checks that the mark is there. If favourites stopped showing, or showed on the wrong card, the test would still pass and someone would have to spot it in the PNGs.

Please have the test check which cards are marked as favourites in the female Idle grid, the male Dance grid and the emotions. It should also cover removing the mark from "happy" without losing the idle favourite, with a picture saved as `animations-emotions-unstarred`.

The test already creates the interesting state. It switches to Emotions, toggles "happy" under `AnimationCategory::face` and saves a grab. The only expectation there is that `save` returns true, which says that a PNG was written and nothing about its content. The Idle and Dance grids are a little better covered, because the file names of their previews are compared, but a preview name does not depend on whether the card is a favourite.

The rows of the view model carry what I need. Each animation row has `previewImage` and `isFavorite`, and each emotion row has `id` and `isFavorite`. I therefore want a small fixture helper, `starred`, that keeps the rows with `isFavorite` set and passes them to the existing `column` helper to pick one field. It returns a `QStringList` in grid order, so the expectations read like the preview checks beside them, and a failure prints the cards that were marked.

I considered looking for the star in the picture, but that needs the star's item name and colour, and neither is established here. Comparing a picture with a star to one without is also weak, since any other difference between two frames, such as a preview that finishes loading late, would satisfy it. The rows are the view's input, so checking them is precise and stable, and the saved PNGs remain for judging the drawing by eye.

For the female Idle grid the expected result is the single name `female_F_Standing_Idle_002.png`. Suppose a regression made `isFavorite` false on every row. The present expectations would still hold, because the five preview names are unchanged, whereas the new one would compare an empty list with that one name and fail. If every row came back true, the helper would return all five names and fail as well. Using the preview name here also avoids a second assumption about how the row spells its group id, because the service stores gendered ids without their prefix.

The male Dance grid should have no marked card, since the only favourite at that point belongs to Idle. The same holds for the emotions before "happy" is toggled, so I check for an empty list first and for exactly "happy" after the toggle. Together the two checks show that the toggle produced the mark and that it was not there beforehand. An empty list alone could also come from an empty grid, but the later "happy" result rules that out for the emotions, and the preview names rule it out for Dance. This relies on the generated emotion catalogue containing "happy", which is probably so because the test already marks it for the picture.

Removing a favourite is the other half of the behaviour, and the emotions step never does it. I call `toggleEmotionFavorite` on the view model, which is invokable from QML and is probably what the card's star calls, so this step goes through the window's own path and not straight to the service. With "happy" marked, the list goes from one entry to none. At that moment the service should still report `F_Standing_Idle_002` as an idle favourite, which catches a removal that clears too much. The grab that follows is saved as `animations-emotions-unstarred`, so both states can be compared side by side.

The order matters for the existing pictures. The first emotions grab still happens while "happy" is marked, so `animations-emotions` keeps its subject. The idle favourite is left alone, so the small Idle picture taken afterwards starts from the same idle mark as before. I also check `showsEmotions()` right after the category change, because the emotion rows only say something about the picture if that grid is the one on show.

The description at the top of the file lists what the test checks on the way, so it has to mention the favourites as well. The helper can be static, because it works only on the rows and the key it is given. It needs no further include, since `column` already takes a `QVariantList` and reads the rows as maps.

@@ -1,9 +1,9 @@
 /*
  * Renders the real AnimationsWindow with the generated catalogue and saves PNGs to
- * MURROWVANE_RENDER_DIR. Along the way it checks which category button is drawn blue and which
- * preview file each card uses. The fixture owns an AvatarOverlayCoordinator and the controller
- * built on it. TearDown destroys them in that dependent order and reloads the shared favourites
- * from settings.
+ * MURROWVANE_RENDER_DIR. Along the way it checks which category button is drawn blue, which
+ * preview file each card uses and which cards are marked as favourites. The fixture owns an
+ * AvatarOverlayCoordinator and the controller built on it. TearDown destroys them in that
+ * dependent order and reloads the shared favourites from settings.
  */
 #include "../stage/StageFixture.h"
 #include "../stage/StageFixtures.h"
@@ -90,6 +90,18 @@
         return blue;
     }
 
+    // One field of every row that is marked as a favourite, in the order of the grid. The view
+    // model's animation and emotion rows both carry the mark as "isFavorite".
+    static QStringList starred(const QVariantList &rows, const char *key)
+    {
+        QVariantList favorites;
+        for (const QVariant &row : rows) {
+            if (row.toMap().value(QStringLiteral("isFavorite")).toBool())
+                favorites.append(row);
+        }
+        return column(favorites, key);
+    }
+
     static QString renderPath(const QString &name)
     {
         return QDir(QStringLiteral(MURROWVANE_RENDER_DIR)).filePath(name + QStringLiteral(".png"));
@@ -130,6 +142,9 @@
     EXPECT_EQ(imageFileNames(column(controller->viewModel()->animations(), "previewImage")),
               (QStringList{"female_F_Standing_Idle_001.png", "female_F_Standing_Idle_002.png",
                            "female_F_Idle_Weight_Shift.png", "female_F_Idle_Stretch.png", "female_F_Idle_Hair_Tuck.png"}));
+    // The starred idle is marked, and only that one.
+    EXPECT_EQ(imageFileNames(starred(controller->viewModel()->animations(), "previewImage")),
+              QStringList{"female_F_Standing_Idle_002.png"});
 
     // Gender and category both change before the next grab, and both must show in that frame.
     gender.setGender(AvatarGender::male);
@@ -139,11 +154,24 @@
     EXPECT_EQ(blueCategories(dance), QStringList{"Dance"});
     EXPECT_EQ(imageFileNames(column(controller->viewModel()->animations(), "previewImage")),
               (QStringList{"male_M_Dance_001.png", "male_M_Dance_002.png", "male_Dance_Disco.png"}));
+    // The idle's star marks no dance.
+    EXPECT_EQ(starred(controller->viewModel()->animations(), "previewImage"), QStringList());
 
     controller->viewModel()->selectCategory(QStringLiteral("Emotions"));
+    EXPECT_TRUE(controller->viewModel()->showsEmotions());
+    // Nor does it mark an emotion.
+    EXPECT_EQ(starred(controller->viewModel()->emotions(), "id"), QStringList());
     // An emotion's star is stored under the face category.
     FavoriteAnimationsService::shared().toggleFavorite(QStringLiteral("happy"), AnimationCategory::face);
+    EXPECT_EQ(starred(controller->viewModel()->emotions(), "id"), QStringList{"happy"});
     EXPECT_TRUE(grab().save(renderPath(QStringLiteral("animations-emotions"))));
+
+    // Toggling through the view model takes the emotion's star away and leaves the idle's alone.
+    controller->viewModel()->toggleEmotionFavorite(QStringLiteral("happy"));
+    EXPECT_EQ(starred(controller->viewModel()->emotions(), "id"), QStringList());
+    EXPECT_TRUE(FavoriteAnimationsService::shared().isFavorite(QStringLiteral("F_Standing_Idle_002"),
+                                                               AnimationCategory::idle));
+    EXPECT_TRUE(grab().save(renderPath(QStringLiteral("animations-emotions-unstarred"))));
 
     // Shrinks to the window's smallest allowed size to render the cramped layout.
     controller->window()->resize(600, 400);
